CPU Svd gives wrong results when matrix entries are very large or very small. Around 1e10 it can treat correlated columns as already orthogonal, and around 1e-25 it reports singular values of zero. Such matrices should be decomposed as well as ordinary ones, as long as the singular values fit a float. Matrices of moderate magnitude must keep exactly today's results, since callers already depend on them.

The rows of `work` are plain floats, and so are the sums built from them: `alpha`, `beta` and `gamma` in `rotate`, and `sum` when the singular values are formed. These sums hold squares, and the orthogonality test also multiplies two of them in `sqrtf(alpha * beta)`. That product grows with the fourth power of the entries, so it leaves the float range long before the entries do. Once it is infinite, the threshold is infinite as well, any finite `gamma` lies below it, and `rotate` returns false without rotating.

Take the matrix with rows (1e10, 1e10) and (1e10, 0). Its columns give `alpha` = 2e20, `beta` = 1e20 and `gamma` = 1e20, and `alpha * beta` overflows. No rotation happens, so `w` is about (1.414e10, 1e10), which is just the column lengths. With sums in double the pair is rotated, and `w` becomes about (1.618e10, 6.18e9), the true singular values. At the other end, a single column (3e-25, 4e-25) has squares that underflow to zero, so today `w` is 0 and the column of `U` is zero. Afterwards `w` is 5e-25 and `U` is (0.6, 0.8).

Switching every sum to double would be the shortest cure, but it would also change the last bits of results for ordinary matrices. Scaling the matrix by a power of two is another option, but it could push small columns into underflow when one matrix mixes very large and very small columns. I therefore make the accumulation type a template parameter and pick it per matrix. The `std::fma`, `std::sqrt` and `std::fabs` overloads for float do the same arithmetic as the present `f` functions, so the float instantiation keeps its results. The stored rows and the rotation coefficients `c` and `s` stay float in both cases.

The choice rests on the sum of squares of all entries, taken in double. Apart from rounding, rotations preserve this sum, so `alpha + beta` can never exceed it and `alpha * beta` is at most a quarter of its square. At a limit of 1e19 that product is at most 2.5e37, which still fits a float. Below 1e-19 the product falls under the smallest normal float, so double takes over there too. An all-zero matrix also takes the double path and still yields zeros. A NaN entry makes both comparisons false and stays on the float path. `zeta` has to follow the accumulation type, because a ratio of double sums can exceed the float range. `U` is divided by the unrounded norm, while `w` receives that norm converted to float, so a singular value beyond the float range still comes out infinite.

Tests should pin both examples through `onResize` and `onExecute`, comparing with a relative tolerance and checking that `U`, `w` and `V` rebuild the input. A matrix of moderate values should be compared bit for bit with its present output, and an all-zero matrix should keep zero `w` and `U`. The additional cost for ordinary input is one pass over `work`, which is probably small next to the sweeps.

@@ -1,5 +1,6 @@
 #include <math.h>
 #include <string.h>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,25 @@
         for (int k = 0; k < n; ++k) {
             V[(size_t)k * n + k] = 1.0f;
         }
+        // Rotations keep the sum of all squares, so it bounds the sums of every pair of
+        // rows; past these limits a float no longer holds the product of two sums safely.
+        double energy = 0.0;
+        for (size_t i = 0; i < (size_t)n * m; ++i) {
+            energy += (double)work[i] * work[i];
+        }
+        return energy > 1e19 || energy < 1e-19 ? decompose<double>(work, m, n, w, U, V)
+                                               : decompose<float>(work, m, n, w, U, V);
+    }
+
+    // The sweeps and the outputs; T is the type squares and products are summed in.
+    template <typename T>
+    static ErrorCode decompose(float* work, int m, int n, float* w, float* U, float* V) {
         for (int sweeps = 0; sweeps < 30;) {
             bool rotated = false;
             for (int k = 0; k < n; ++k) {
                 for (int l = k + 1; l < n; ++l) {
-                    rotated = rotate(work + (size_t)k * m, work + (size_t)l * m, m, V + (size_t)k * n,
-                                     V + (size_t)l * n, n) ||
+                    rotated = rotate<T>(work + (size_t)k * m, work + (size_t)l * m, m, V + (size_t)k * n,
+                                        V + (size_t)l * n, n) ||
                               rotated;
                 }
             }
@@ -75,15 +89,16 @@
             ++sweeps;
         }
         for (int k = 0; k < n; ++k) {
-            float sum = 0.0f;
+            T sum = 0;
             const float* row = work + (size_t)k * m;
             for (int j = 0; j < m; ++j) {
-                sum = fmaf(row[j], row[j], sum);
+                sum = std::fma((T)row[j], (T)row[j], sum);
             }
-            w[k] = sqrtf(sum);
+            const T norm = std::sqrt(sum);
+            w[k] = (float)norm;
             // A zero singular value has no direction of its own: its column of U stays zero.
             for (int j = 0; j < m; ++j) {
-                U[(size_t)j * n + k] = w[k] > 0.0f ? row[j] / w[k] : 0.0f;
+                U[(size_t)j * n + k] = norm > 0 ? (float)(row[j] / norm) : 0.0f;
             }
         }
         return ERROR_NONE;
@@ -96,19 +111,20 @@
 private:
     // Rotates work rows x and y (and rows p, q of V) to orthogonality; false when
     // they already are (or one of them is zero).
+    template <typename T>
     static bool rotate(float* x, float* y, int m, float* p, float* q, int n) {
-        float alpha = 0.0f, beta = 0.0f, gamma = 0.0f;
+        T alpha = 0, beta = 0, gamma = 0;
         for (int j = 0; j < m; ++j) {
-            alpha = fmaf(x[j], x[j], alpha);
-            beta = fmaf(y[j], y[j], beta);
-            gamma = fmaf(x[j], y[j], gamma);
+            alpha = std::fma((T)x[j], (T)x[j], alpha);
+            beta = std::fma((T)y[j], (T)y[j], beta);
+            gamma = std::fma((T)x[j], (T)y[j], gamma);
         }
-        if (gamma == 0.0f || fabsf(gamma) < sqrtf(alpha * beta) * 2.3841858e-7f) {
+        if (gamma == 0.0f || std::fabs(gamma) < std::sqrt(alpha * beta) * 2.3841858e-7f) {
             return false;
         }
-        const float zeta = (float)((double)(alpha - beta) / (2.0 * (double)gamma));
+        const T zeta = (T)((double)(alpha - beta) / (2.0 * (double)gamma));
         const float sign = zeta >= 0.0f ? 1.0f : -1.0f;
-        const float t = (float)(sign / ((double)fabsf(zeta) + sqrt(1.0 + (double)zeta * zeta)));
+        const float t = (float)(sign / ((double)std::fabs(zeta) + sqrt(1.0 + (double)zeta * zeta)));
         const float c = (float)(1.0 / sqrt(1.0 + (double)t * t));
         const float s = c * t;
         auto apply = [&](float* a, float* b, int count) {
